When a run ends while the player is in a level, the stored last regeneration time can still date from before the spawn. The next start then credits the whole playing time as regeneration. Twenty minutes in a level can come back as twenty minutes of free health, although health should only grow while no local player exists.

Keep the stored time within about a second of the local clock while a player exists, and bring it up to date if the component is destroyed mid-level. `LastRegenTime()` should keep its value during play, and the stored format must not change.

`on_start` reads a time from the preferences, puts it into `m_LastRegenTime` and calls `Regenerate`, which credits the gap up to now in one step. Whatever the preferences hold when a run ends is therefore the moment from which the next run starts counting. That is right as long as the stored time is the last moment at which health was credited or playing stopped.

During a level it is neither. `OnPlayerSpawned` only clears `isRegenerating`, and `on_update` then does nothing at all, so neither the member nor the preference moves. `OnPlayerDestroyed` repairs this with `StoreNow`, and its comment says outright that the stored time still dates from before the spawn. The repair depends on that notification arriving, though.

It does not always arrive. If the process is killed during a level, no handler runs. If the engine quits and this component is destroyed before the player, `on_destroy` has already removed the listeners when the player goes. In both cases the preference can keep a time from before the spawn, provided the store reached the disk after that time was set. When the store writes to disk is probably decided elsewhere, and I leave that alone.

Here is an example with the default `RegenHealthPerSecond` of 10. The player spawns at 12:00:00, plays until 12:20:00, and the run ends there without the destroyed notification. The next start is at 12:21:00. Today the stored time is about 12:00:00, so the step covers 1260 seconds and offers 12600 health. Only the last 60 seconds were really spent without a player, and they are worth 600. `AddHealth` limits the result to the maximum, so what the user sees is probably a full bar after a hard level.

The cure is to let the stored time follow the clock during play. `on_update` already runs on every frame, so its idle branch is the natural place for this. With the change, the example leaves a stored time no more than about a second before 12:20:00. The next start then offers between 600 and roughly 610 health, assuming the latest value reached the disk.

Stamping only at the spawn would be simpler, but it would not help, because the playing time begins exactly there. Using the pause and quit hooks of `Behaviour` would mean new overrides declared in the class header, and a killed process need not call either of them. A periodic stamp covers both endings with the hooks that the class already has.

I do not want to format a date and set a preference on every frame of a level, so the stamp is renewed only once it is at least `PlayStampSeconds`, one second, behind the clock. After a stamp at 12:00:00.0, a frame at 12:00:00.5 finds it 0.5 seconds behind and writes nothing, while a frame at 12:00:01.0 writes again. One second is worth 10 health at the default rate, which is a small enough error to accept after a kill.

The clock can also move backwards. If it is set back an hour during a level, the difference becomes negative, about -3600 seconds, and a plain "at least one second" test would stop stamping for an hour. `KeepPlayStampFresh` therefore treats a negative difference as stale too and stamps at once. The stored time then continues from the new clock value.

The play stamp should not go through `StoreNow`, because `StoreNow` also moves `m_LastRegenTime`, which `LastRegenTime()` exposes. That member holds still during a level today, and a caller may rely on it. So the two meanings separate: the member is where this run resumes counting, and the preference is where the next run would start. Reading and writing the preference become two small helpers next to each other, `ReadStoredTime` and `WriteStoredTime`, and `StoreNow` uses the second one. The fallback to tick 0, the warning for unreadable text, the key and the date format carry over unchanged, so existing saves still read.

The throttle needs to remember when it last wrote. A new member would need the header, and reading the preference back would mean parsing a date on every frame. `engine_local` is made for this kind of class-wide state: one value per engine, so that two engines in sequence share nothing. `OnPlayerSpawned` always stamps before the idle branch can run, so the default value of `PlayStamp` is never compared with the clock.

`on_destroy` gets a stamp as well. Once `listening_` is known to be true, a false `isRegenerating` means that a player was reported and has not been reported gone. Writing the current time there makes an orderly quit exact instead of up to a second off. It touches the preferences during teardown, but `OnPlayerDestroyed` already does that when the player goes first, so it asks nothing new of the engine. When `isRegenerating` is true, the last step has already stored its time and nothing extra is needed.

One case changes in a way worth knowing. If a player already exists when `on_start` runs, `AddLocalPlayerListener` calls the spawned handler at once, and that now replaces the stored time from the previous run. The gap before this start is then not credited later. Within a single run that is already so, because `OnPlayerDestroyed` stamps afresh without crediting it. Only a run that ends during that level behaves differently, and it now agrees with the ordinary case.

A test should spawn a player, advance the simulated clock by twenty minutes in small frames, and check that `LastRegenTime()` has not moved while the text under `LastRegenTimeKey` reads back within a second of now. A second engine on the same preferences, started a minute later without a player, should add about 600 health to a record whose maximum leaves room for it. A further case should destroy the component while the player lives and expect the exact current time in the preferences, as far as the date text can carry it. The ordinary path, in which the player is destroyed first and the steps resume, should give what it gives today.

@@ -1,10 +1,12 @@
 /*
  * Credits health to the saved player data for the time that passes on the local clock while no
- * local player exists. Starting up restores the last credited time from the preferences, credits
- * the gap in one step, then listens for the local player. A spawn stops the per-frame steps; a
- * destroyed player stamps the time afresh and lets them run again. Each step moves m_LastRegenTime
- * forward and writes it to the preferences, so the next step, or the next run, continues from
- * there.
+ * local player exists. Starting up restores the stored time from the preferences, credits the gap
+ * in one step, then listens for the local player. Each step moves m_LastRegenTime forward and
+ * writes it to the preferences, so the next step, or the next run, continues from there.
+ *
+ * A spawn stops the per-frame steps. From then on m_LastRegenTime rests and the stored time alone
+ * follows the clock, so that a run ending during a level does not leave its playing time for the
+ * next run to credit. A destroyed player stamps both afresh and lets the steps run again.
  */
 #include "combat/player_health_regen.hpp"
 
@@ -23,26 +25,56 @@
 
 namespace {
 
+// How far the stored time may fall behind the clock while a local player exists.
+constexpr double PlayStampSeconds = 1.0;
+
+// The time last stored for a living player, one per engine. Every spawn sets it.
+struct PlayStamp {
+    eng::DateTime stored;
+};
+
 eng::DateTime LocalNow() { return eng::Engine::current().wall().local_now(); }
+
+// Tick 0 stands in when nothing usable is stored, so the first step then counts from the minimum
+// date and offers a very large amount of health. `owner` is named in the warning.
+eng::DateTime ReadStoredTime(eng::Object& owner) {
+    const eng::DateTime minimum{0, eng::DateTime::Kind::Local};
+    eng::Prefs* prefs = eng::Engine::current().prefs_or_null();
+    if (!prefs) return minimum;
+    const std::string text = prefs->get_string(PlayerHealthRegen::LastRegenTimeKey);
+    if (text.empty()) return minimum;
+    if (std::optional<eng::DateTime> read = SaveText::ReadDate(text))
+        return eng::DateTime{read->ticks, eng::DateTime::Kind::Local};
+    eng::Log::warning("unreadable last regeneration time \"" + text + "\": regenerating from the start", &owner);
+    return minimum;
+}
+
+void WriteStoredTime(const eng::DateTime& time) {
+    if (eng::Prefs* prefs = eng::Engine::current().prefs_or_null())
+        prefs->set_string(PlayerHealthRegen::LastRegenTimeKey, SaveText::Date(time));
+}
+
+// Stores the present moment for a living player, without crediting anything.
+void StampPlay() {
+    const eng::DateTime now = LocalNow();
+    eng::engine_local<PlayStamp>().stored = now;
+    WriteStoredTime(now);
+}
+
+// Stamps again once the last stamp is too old. A clock set back puts that stamp in the future,
+// which counts as too old as well.
+void KeepPlayStampFresh() {
+    const double behind = LocalNow().seconds_since(eng::engine_local<PlayStamp>().stored);
+    if (behind < 0 || behind >= PlayStampSeconds) StampPlay();
+}
 
 }  // namespace
 
 void PlayerHealthRegen::on_start() {
-    // Tick 0 stands in when nothing usable is stored, so the first step then counts from the
-    // minimum date and offers a very large amount of health.
-    m_LastRegenTime = eng::DateTime{0, eng::DateTime::Kind::Local};
-    if (eng::Prefs* prefs = eng::Engine::current().prefs_or_null()) {
-        const std::string text = prefs->get_string(LastRegenTimeKey);
-        if (!text.empty()) {
-            if (std::optional<eng::DateTime> read = SaveText::ReadDate(text))
-                m_LastRegenTime = eng::DateTime{read->ticks, eng::DateTime::Kind::Local};
-            else
-                eng::Log::warning("unreadable last regeneration time \"" + text + "\": regenerating from the start",
-                                  &object());
-        }
-    }
+    m_LastRegenTime = ReadStoredTime(object());
     Regenerate();
-    // Set before the listeners are added, so that a spawn reported from then on can clear it.
+    // Set before the listeners are added, so that a spawn reported from then on can clear it. A
+    // player that exists already is reported at once.
     isRegenerating = true;
     PlayerController::AddLocalPlayerListener(
         PlayerController::PlayerHandler::bind(this, &PlayerHealthRegen::OnPlayerSpawned),
@@ -53,6 +85,9 @@
 void PlayerHealthRegen::on_destroy() {
     // Nothing was added if on_start never ran, so there is nothing to remove.
     if (!listening_) return;
+    // The player is still there and its end will not be reported here any more, so the playing
+    // time up to now is stamped first.
+    if (!isRegenerating) WriteStoredTime(LocalNow());
     PlayerController::RemoveLocalPlayerListener(
         PlayerController::PlayerHandler::bind(this, &PlayerHealthRegen::OnPlayerSpawned),
         PlayerController::PlayerHandler::bind(this, &PlayerHealthRegen::OnPlayerDestroyed));
@@ -60,13 +95,15 @@
 }
 
 void PlayerHealthRegen::on_update() {
-    if (isRegenerating) Regenerate();
+    if (isRegenerating)
+        Regenerate();
+    else
+        KeepPlayStampFresh();
 }
 
 void PlayerHealthRegen::StoreNow() {
     m_LastRegenTime = LocalNow();
-    if (eng::Prefs* prefs = eng::Engine::current().prefs_or_null())
-        prefs->set_string(LastRegenTimeKey, SaveText::Date(m_LastRegenTime));
+    WriteStoredTime(m_LastRegenTime);
 }
 
 void PlayerHealthRegen::Regenerate() {
@@ -84,11 +121,15 @@
     if (PlayerSaveData* saved = SaveData::GetPlayerSaveData()) saved->AddHealth(float(rate * elapsed));
 }
 
-void PlayerHealthRegen::OnPlayerSpawned(PlayerController*) { isRegenerating = false; }
+void PlayerHealthRegen::OnPlayerSpawned(PlayerController*) {
+    isRegenerating = false;
+    // Only the stored time moves during play; on_update keeps it fresh from here on.
+    StampPlay();
+}
 
 void PlayerHealthRegen::OnPlayerDestroyed(PlayerController*) {
-    // The stored time still dates from before the spawn. Stamping it now keeps the time spent
-    // playing from being credited as regeneration.
+    // m_LastRegenTime still dates from before the spawn. Stamping it now, together with the
+    // stored time, keeps the time spent playing from being credited as regeneration.
     StoreNow();
     isRegenerating = true;
 }
